File status goes wrong without warning when a value does not fit its DOS field. A file dated 2108 is reported as 1980, and a file of 4 GiB or more reports only the remainder of its size. Times too far ahead to convert also come out as 1980. Report the latest DOS date and time, or the largest size, instead. A leap second should give a valid DOS time. In the other direction, SetFileStatus turns an impossible stamp such as 30 February into some other date. It should fail and leave the file untouched, as it should when the stamp cannot be converted.

The DOS fields are narrower than what a POSIX file system stores, and the present code handles only one end of that mismatch. UnixTimeToDosDateTime clamps anything before 1980 to midnight on 1 January 1980, but it has no upper check. The year has 7 bits, so the last year it can hold is 1980 + 127, which is 2107. The size is simply cast to DWORD, which keeps the low 32 bits. In both cases the result looks like an ordinary value, so a caller cannot tell that it is wrong.

The wrap is easy to follow for local midnight on 1 January 2108. There tm_year is 208, so the code shifts 128 left by 9 and gets 0x10000. Combined with month 1 and day 1 that is 0x10021, and the cast to WORD leaves 0x0021, which is exactly the stamp of 1 January 1980. One of the newest possible files is thus reported as one of the oldest. With an upper clamp the result is 31 December 2107 at 23:59:58, which packs to date 0xFF9F and time 0xBF7D. That is still inexact, but it sorts on the correct side of every other stamp.

The branch for a failed localtime_r needs the same care. Today a failed conversion shares the 1980 branch whatever the sign of the time. The expected reason for a failure is a year too large in magnitude for tm_year, so the sign of seconds tells me which end was passed. A time that fails to convert and is zero or negative still becomes 1980, while a positive one becomes the 2107 limit. I keep the result of localtime_r in a bool, so that tm_year is consulted only when it has been filled in.

For the size, a file of 4 GiB plus 10 bytes reports 10 today, and one of exactly 4 GiB reports 0, as if it were empty. The field is a DWORD in a struct that other files use, so widening it is not an option here. Failing GetFileStatus would be worse, because the installer engine uses its result as an existence test, and a large file would then appear to be missing. Saturating at 4294967295 keeps the call successful and makes the number as close as the field allows. I do the comparison in std::uintmax_t, so it works whatever the width of off_t.

The opposite direction has a different problem. DosDateTimeToUnixTime extracts the bit fields and hands them straight to mktime, which normalizes out-of-range fields instead of rejecting them. The bits leave room for month 0 and months 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds up to 62. A date of 0x585E means 30 February 2024, and mktime turns it into 1 March 2024. A date and time of 0 mean month 0 and day 0 of 1980, which becomes 30 November 1979. SetFileStatus then writes that time to the file and can return TRUE.

I want such a stamp refused, not clamped. When reading, the file has a real time and the nearest representable value is a fair answer. When writing, the caller has passed something that is no date at all, and any choice would be a guess. SetFileStatus already has a way to say no, which is NoteError followed by FALSE. The helper therefore returns a bool and sets errno to EINVAL, and SetFileStatus passes that on in the same way as its other failures. FileLastError probably reports it under the general code, since the header gives a code of its own to only a few errors.

It would be tempting to detect bad stamps by calling mktime and checking whether it altered the fields. That would also reject legitimate input. A local time inside the hour skipped in spring does not exist on the clock, so mktime moves it, yet the stamp is well formed and is accepted today. Checking the fields against the calendar before mktime avoids this, and tm_isdst stays at -1 as before. The check needs the length of each month, including the full leap year rule, because 2100 lies within the DOS range and is not a leap year.

mktime can also fail outright, for instance where time_t has 32 bits and the date is past its limit. It then returns -1, which the present code passes to utimensat as one second before the start of 1970. Every valid DOS date is in 1980 or later, so -1 can never be a genuine result here and can safely be treated as an error. I set EOVERFLOW for it. The conversion happens after the stat call, so a missing file still gives its own error, and before utimensat and chmod, so a refused stamp changes neither the time nor the mode.

Stricter validation creates one obligation for the packing side. With a time zone database that counts leap seconds, tm_sec can be 60, and 60 / 2 gives 30 in the seconds field. Read back, that means second 60, which the new check would refuse. The launcher passes stamps from UnixTimeToDosDateTime and GetFileStatus to SetFileStatus, so whatever this file produces has to be accepted by it as well. Limiting tm_sec to 59 before the division gives 29, the last valid step, and leaves seconds 0 to 59 as they are.

Tests should pin down both edges of the year range: local noon on 31 December 2107 converts normally, while 1 January 2108 gives 0xFF9F and 0xBF7D. A sparse file of just over 4 GiB can check the size where the file system allows one. For SetFileStatus, dates of 0 and 0x585E should return FALSE and leave the modification time and mode as they were, even when the attribute asks for a change. 29 February 2024 should be accepted and 29 February 2100 refused. An ordinary stamp such as 0x5821, 1 January 2024, should still go through as it does today.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/files/posix_path.h"
@@ -12,9 +15,29 @@
 using platform::files::PosixPath;
 
 namespace {
+// The years a DOS date can hold, 1980 to 2107, counted from 1900 as tm_year is.
+constexpr int FIRST_DOS_YEAR = 80;
+constexpr int LAST_DOS_YEAR = FIRST_DOS_YEAR + 0x7F;
+
+// The year is a full one, such as 2024; the month runs from 0 to 11, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 1 && leap) ? 29 : days[month];
+}
+
+// The bit fields leave room for stamps that are no date or time, such as month 0, 30 February or
+// 31:63:62.
+bool IsCalendarTime(const std::tm& local) {
+    return local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 &&
+           local.tm_mday <= DaysInMonth(local.tm_year + 1900, local.tm_mon) &&
+           local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
+
 // DOS packs the year since 1980 in the top 7 bits of the date, then 4 bits of month and 5 of day;
-// 0x5821 gives 44, 1 and 1, so 1 January 2024.
-std::time_t DosDateTimeToUnixTime(WORD date, WORD time) {
+// 0x5821 gives 44, 1 and 1, so 1 January 2024. False, with errno set, when the stamp is no date
+// or time, or time_t cannot hold it.
+bool DosDateTimeToUnixTime(WORD date, WORD time, std::time_t* seconds) {
     std::tm local{};
     local.tm_year = ((date >> 9) & 0x7F) + 80;
     local.tm_mon = ((date >> 5) & 0x0F) - 1;
@@ -22,24 +45,45 @@
     local.tm_hour = (time >> 11) & 0x1F;
     local.tm_min = (time >> 5) & 0x3F;
     local.tm_sec = (time & 0x1F) * 2;
+    // mktime would turn 30 February into a day of March, so the fields are checked first.
+    if (!IsCalendarTime(local)) {
+        errno = EINVAL;
+        return false;
+    }
     // A DOS time doesn't say whether daylight saving applied, so mktime is left to work it out
     // from the date.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    *seconds = std::mktime(&local);
+    // DOS dates start in 1980, so -1 is never one of them, only mktime's failure.
+    if (*seconds == -1) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 void UnixTimeToDosDateTime(std::time_t seconds, WORD* date, WORD* time) {
     std::tm local{};
-    // The year field can't go below 1980, so an earlier or unconvertible time becomes midnight on
-    // 1 January 1980.
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
+    // A time that can't be converted has a year too large for tm_year; its sign tells which way.
+    bool converted = localtime_r(&seconds, &local) != nullptr;
+    // The year field can't go below 1980, so an earlier time becomes midnight on 1 January 1980.
+    if (converted ? local.tm_year < FIRST_DOS_YEAR : seconds <= 0) {
         *date = (1 << 5) | 1;
         *time = 0;
         return;
     }
-    *date = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    *time = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // Nor can it go above 2107: a later time becomes 31 December 2107, 23:59:58.
+    if (!converted || local.tm_year > LAST_DOS_YEAR) {
+        *date = (0x7F << 9) | (12 << 5) | 31;
+        *time = (23 << 11) | (59 << 5) | 29;
+        return;
+    }
+    *date = static_cast<WORD>(((local.tm_year - FIRST_DOS_YEAR) << 9) | ((local.tm_mon + 1) << 5) |
+                              local.tm_mday);
+    // A leap second (tm_sec 60) counts as the last step of its minute.
+    int second = std::min(local.tm_sec, 59);
+    *time = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
 BOOL GetFileStatus(LPCSTR path, FILESTATUS* status) {
@@ -49,7 +93,9 @@
         return FALSE;
     }
     UnixTimeToDosDateTime(st.st_mtime, &status->date, &status->time);
-    status->size = static_cast<DWORD>(st.st_size);
+    // A file of 4 GiB or more reports the largest size the field holds.
+    status->size = static_cast<DWORD>(
+        std::min<std::uintmax_t>(st.st_size, std::numeric_limits<DWORD>::max()));
     status->attribute = (st.st_mode & S_IWUSR) ? FA_NORMAL : FA_RDONLY;
     return TRUE;
 }
@@ -65,7 +111,11 @@
     times[0].tv_sec = 0;
     // Keeps the access time as it is; tv_sec is ignored with this value.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = DosDateTimeToUnixTime(status->date, status->time);
+    // A bad stamp is refused here, before anything of the file is changed.
+    if (!DosDateTimeToUnixTime(status->date, status->time, &times[1].tv_sec)) {
+        NoteError(errno);
+        return FALSE;
+    }
     times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, posix.c_str(), times, 0) != 0) {
         NoteError(errno);
